Large flat arms of numbers are read on the pool, but inside a piece each cell gets a pull reader of its own and its number is read singly. The rows of a two-dimensional arm hand the reader a whole array, so it can take their numbers in runs. Flat arms should get the same treatment, since they hold just as many numbers. The rule for nulls, overflowing numbers and the first number index should also exist once, shared by both shapes. Results must stay the same: cell values, counts, end offset, and which arms decline.

The flat path is the slower of the two for a reason that has nothing to do with the data. `read_cells_piece` loops over cells, and each turn builds a `json::PullReader` over `text.substr(q)`, tests for an `n`, and otherwise calls `read_number`. That reader is then thrown away after one value. A million-cell arm means a million readers.

The row path does it differently. `read_piece` builds one reader per row, calls `begin_array`, and lets `number_values_in_array` hand over every number until the array ends or something other than a number turns up. The reader's own documentation says that this form finds the commas of a 64-byte window at once and reads the numbers between them independently. `read_number` takes its inline branch only right after a `peek` at the same offset, and the flat path never peeks, so each cell probably also goes through the slow entry.

So the need is to put a flat arm's cells in front of the reader as an array. The obstacle is that a piece of a flat arm has no opening bracket: piece 0 starts at the first cell, and every other piece starts at the comma before its first cell.

The reader does offer `pass_elements_to`, which moves the cursor forward inside an array whose first element was read. I could open the arm at its real bracket, read one element and jump to the piece. But `number_values_in_array` would then run on past the piece into the next one. Shortening the view at `piece.next` would make the normal end of a piece look like an end-of-file fault, whose error has to count lines from the start of the view. I don't want an error as the ordinary way out of a piece.

The simpler way is to copy. I take a block of whole cells, put `[` before it and `]` after it in a small string, and read that as an array. The normal end is then a normal array end, and a real fault is still a fault. Copying 8 KiB at a time should cost little next to converting the numbers in it, and the string keeps its capacity from block to block. I have not measured this, so the gain is an expectation from how the reader is built.

A block must contain whole cells. When more than `kCellsBlock` bytes remain in the piece, I cut at the last comma of the window; when less remains, the block runs to the end of the piece. A window without a comma means one cell, with its blanks, is longer than the block. The present code reads such a cell happily, so I extend the block to the next comma, or to the end of the piece, instead of declining.

The end of the last piece needs a value it does not have today. A middle piece ends at `piece.next`, but the last one has `kNone` there and currently reads until it meets a bracket. The caller, `read_plain_cells`, already has `close` in hand, so I pass it in and use it as the end of the last piece's cells.

With arrays in both paths, the inner loop of `read_piece` is exactly what the flat path needs, so it moves into a helper, `read_array`. It takes the destination, the room there, and the row-major index of the first cell, and returns the count or nothing. The rule that an infinite float becomes the quiet NaN, yet still sets `first_number`, then lives in one place. At present it is written twice, once in each function. `read_piece` only compares the returned count with `columns`, and a missing count compares unequal, which covers the faults too.

Take the cells `1, null, 1e39, 2.5`. Today four readers produce 1, NaN, NaN and 2.5, with `first_number` at the first cell and `finite_number` set. Under the new code the block is `[1, null, 1e39, 2.5]`. The run yields 1, stops at the null, which `peek` and `read_null` consume, and then yields the last two. The float made from 1e39 is infinite, so NaN is stored. The four values and both flags are the same.

A bracket that comes before `close` needs care. Suppose a block's text is `1,2],3`, counted from `q`. Today the loop reads two cells, sees `]` and ends the piece with `AtArmEnd`. The wrapped block is `[1,2],3]`, and the reader stops after the first closing bracket, at offset 5. Subtracting 2, for the added bracket and the one just consumed, gives `q + 3`, which is the real `]` in the text. Testing `text[at]` therefore treats an early bracket and the expected one alike, and the piece still counts two cells.

The end offset must not move either. `after` is now the offset just after the last cell, before any blanks. For `7 ]` the present code gets `q + 1` from the reader's offset. The new code finds the bracket at `q + 2` and walks back over the blank to `q + 1`. That walk cannot run past the block, because an arm end is accepted only after at least one cell was read from it.

Zero cells is the trap of wrapping. `[]` is a valid array, while an empty cell in a flat arm is a fault: today a `]` or a comma where a number should be makes `read_number` fail. A block that yields no cells therefore declines. Within a longer block, `1,,2` and a dangling comma are faults in the array grammar itself, and nested arrays, strings and `true` fail the check for null as they do in a row.

Writes stay inside the piece. Today the loop returns once `piece.rows` reaches `max_rows`. `read_array` receives `max_rows - rows` as its room, never stores beyond it, and reports nothing if the array held more. Since pieces are numbered by commas, that should not happen in practice, but neighbouring pieces write concurrently, so the check belongs there. `counted_and_passed` now serves rows only, and its comment has to say so.

A test should compare flat arms with the serial reader across block borders: cells that put a comma exactly at the edge of 8 KiB, a run of blanks longer than that inside one piece, and nulls beside a cut. It should also pin an early bracket, an empty cell at the start of a block, blanks before the closing bracket, and an overflowing number as the first number. The row path needs its present tests to keep passing, because its loop has moved.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Bytes of a flat arm's cells given to one pull reader (more when a single cell is longer).
+constexpr std::size_t kCellsBlock = std::size_t{8} << 10;
 inline bool blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Bit i set when byte i of the sixteen at p is '"', '{' or '}'.
@@ -118,7 +121,34 @@
   bool finite_number = false;
 };
 
-// A row (or cell) of `piece` read, `length` bytes from q: counted, q moved past it and the blanks
+// Reads the array at r, numbers and nulls only, into `cells`, the first of which has row-major
+// index `first`: how many it holds, or none on a fault, another value or more than `room` cells.
+std::optional<std::uint64_t> read_array(json::PullReader& r, float* cells, std::uint64_t room, std::uint64_t first,
+                                        Piece& piece) {
+  if (!r.begin_array()) return std::nullopt;
+  std::uint64_t count = 0;
+  auto put = [&](float f) {
+    if (count < room) cells[count] = f;
+    ++count;
+  };
+  for (;;) {
+    auto ended = r.number_values_in_array([&](const json::Number& number) {
+      const float f = static_cast<float>(number.to_double());
+      if (!piece.first_number) piece.first_number = first + count;
+      piece.finite_number |= !std::isinf(f);
+      put(std::isinf(f) ? std::bit_cast<float>(kNanBits) : f);
+    });
+    if (!ended) return std::nullopt;
+    if (*ended) break;
+    auto kind = r.peek();
+    if (!kind || *kind != json::Next::Null || !r.read_null()) return std::nullopt;
+    put(std::bit_cast<float>(kNanBits));
+  }
+  if (count > room) return std::nullopt;
+  return count;
+}
+
+// A row of `piece` read, `length` bytes from q: counted, q moved past it and the blanks
 // after it, where it ended kept in `after`; true when the arm closes there, which ends the piece.
 bool counted_and_passed(std::string_view text, std::size_t length, std::size_t& q, Piece& piece) {
   ++piece.rows;
@@ -140,34 +170,9 @@
   std::size_t q = piece.begin;
   for (;;) {
     if (piece.rows >= piece.max_rows) return;
-    float* const row = column + (piece.first_row + piece.rows) * columns;
+    const std::uint64_t index = (piece.first_row + piece.rows) * columns;
     json::PullReader r(text.substr(q));
-    if (!r.begin_array()) return;
-    std::uint64_t cells = 0;
-    bool fits = true;
-    auto put = [&](float f) {
-      if (cells < columns) row[cells] = f;
-      else fits = false;
-      ++cells;
-    };
-    for (;;) {
-      auto ended = r.number_values_in_array([&](const json::Number& number) {
-        const float f = static_cast<float>(number.to_double());
-        if (!piece.first_number) piece.first_number = (piece.first_row + piece.rows) * columns + cells;
-        if (std::isinf(f)) {
-          put(std::bit_cast<float>(kNanBits));
-        } else {
-          piece.finite_number = true;
-          put(f);
-        }
-      });
-      if (!ended) return;
-      if (*ended) break;
-      auto kind = r.peek();
-      if (!kind || *kind != json::Next::Null || !r.read_null()) return;
-      put(std::bit_cast<float>(kNanBits));
-    }
-    if (!fits || cells != columns) return;
+    if (read_array(r, column + index, columns, index, piece) != columns) return;
     if (counted_and_passed(text, r.offset(), q, piece)) return;
     if (q >= n || p[q] != ',') return;
     ++q;
@@ -180,38 +185,42 @@
   }
 }
 
-// Reads the cells of one piece of a flat arm: each cell with a pull reader of its own, numbers
-// and nulls only. Piece 0 starts at the first cell, every other at the comma before its first.
-void read_cells_piece(std::string_view text, float* column, Piece& piece, bool first) {
-  const std::size_t n = text.size();
-  const char* const p = text.data();
+// Reads the cells of one piece of a flat arm, numbers and nulls only. Piece 0 starts at the first
+// cell, every other at the comma before its first; the last ends at `close`, the region's last
+// ']'. Blocks of whole cells are copied between brackets, so that one pull reader takes many
+// cells as an array, as it takes a row.
+void read_cells_piece(std::string_view text, std::size_t close, float* column, Piece& piece, bool first) {
+  const std::string_view cells = text.substr(0, piece.next != kNone ? piece.next : close);
   std::size_t q = piece.begin + (first ? 0 : 1);
+  std::string block;
   for (;;) {
-    while (q < n && blank(p[q])) ++q;
-    if (piece.rows >= piece.max_rows || q >= n) return;
+    std::size_t cut = cells.size();
+    if (cut - q > kCellsBlock) {
+      // The window's last comma, or the first one after it when a single cell is longer.
+      const std::size_t last = cells.substr(q, kCellsBlock).rfind(',');
+      cut = last != std::string_view::npos ? q + last : std::min(cells.find(',', q + kCellsBlock), cut);
+    }
+    block = '[';
+    block += cells.substr(q, cut - q);
+    block += ']';
+    json::PullReader r(block);
     const std::uint64_t index = piece.first_row + piece.rows;
-    json::PullReader r(text.substr(q));
-    float f = std::bit_cast<float>(kNanBits);
-    if (p[q] == 'n') {
-      if (!r.read_null()) return;
-    } else {
-      auto number = r.read_number();
-      if (!number) return;
-      const float g = static_cast<float>(number->to_double());
-      if (!piece.first_number) piece.first_number = index;
-      if (!std::isinf(g)) {
-        piece.finite_number = true;
-        f = g;
-      }
-    }
-    column[index] = f;
-    if (counted_and_passed(text, r.offset(), q, piece)) return;
-    if (q == piece.next) {
+    const auto count = read_array(r, column + index, piece.max_rows - piece.rows, index, piece);
+    if (count.value_or(0) == 0) return;  // an empty cell is a fault, not an empty array
+    piece.rows += *count;
+    // Where the cells read end in the text: a comma, or the arm's bracket (before the cut, even).
+    const std::size_t at = q + r.offset() - 2;
+    if (text[at] == ']') {
+      piece.end = PieceEnd::AtArmEnd;
+      piece.after = at;
+      while (blank(text[piece.after - 1])) --piece.after;
+      return;
+    }
+    if (at == piece.next) {
       piece.end = PieceEnd::AtCut;
       return;
     }
-    if (q >= n || p[q] != ',' || (piece.next != kNone && q > piece.next)) return;
-    ++q;
+    q = at + 1;
   }
 }
 
@@ -401,7 +410,9 @@
   }
 
   const Column column = column_for(cells, values, store);
-  parallel::for_each_index(pieces.size(), [&](std::size_t k) { read_cells_piece(text, column.cells, pieces[k], k == 0); });
+  parallel::for_each_index(pieces.size(), [&](std::size_t k) {
+    read_cells_piece(text, close, column.cells, pieces[k], k == 0);
+  });
   return gather(pieces, 1, cells, column.cells, column.stored, values);
 }
 
